When a plugin command refuses an argument with the "expected …, got …" text, the whole value is serialised first and then cut to the limit. A huge array or string is therefore written out in full just to show a few dozen bytes. The cut can also split a multi-byte character, leaving an invalid message, and a string with malformed UTF-8 makes the serialiser throw instead of yielding a message.

The work should follow what is shown, the cut should leave out a character it would split, and malformed bytes should appear as U+FFFD. Other texts stay as they are.

ArgReader::unexpected builds its cause from `value.dump().substr(0, limit)`. That expression serialises the complete value into a temporary string and then keeps at most `limit` bytes of it. The result is short, but the work behind it is not, because dump() has no idea that most of its output is about to be thrown away.

The cost matters because this function runs exactly when the argument is not what the command wanted. window_state.cpp calls it for `flags` with a limit of 64, where an integer from 0 to 63 is expected. If the argument is an array of one million ones instead, dump() produces 2,000,001 bytes, and substr keeps 64 of them. The same message could be built from the first 32 elements.

The second weakness is where the cut falls. substr counts bytes, and dump() leaves non-ASCII characters as UTF-8 by default. For a string of one hundred U+00E9 and a limit of 64, the present line keeps the opening quote, 31 whole characters and the lone byte C3. The message is then no longer valid UTF-8, and whoever puts it into a JSON reply later probably has trouble with it.

The third weakness is that dump() uses the strict error handler by default, so it throws a type_error when a string holds malformed UTF-8. A function whose purpose is to describe a refused value should not fail on that value. Parsed JSON probably never contains such a string, since the parser checks its input, but a value built in code can.

The simplest repair would keep dump(), pass it the replacing error handler and move the cut back to a character boundary. That would cure the second and third weaknesses but leave the first, which is the expensive one. dump() has no parameter for a maximum length, so the walk over arrays and objects has to be done here if it is to stop early.

I do not want to write a complete serialiser, though. Number formatting and string escaping have details that must agree with the library, or existing messages would change. So JsonExcerpt only handles the punctuation of arrays and objects, and it passes every scalar, string and key to json_text, which is dump() with compact output and the replace handler. For well-formed values the text is therefore the same as before, up to the cut. Object members are visited with the object's own iterators, which is the order dump() uses too.

Long strings need their own treatment, because a single string of several megabytes would defeat the purpose if it were dumped whole. Escaping never makes a string shorter, so it is enough to dump as many bytes of its content as the excerpt still has room for. With the opening quote in front, those bytes already overfill the room, so the closing quote of a shortened string can never be shown.

It is tempting to shorten the content to whole characters at that point, but that would be wrong. Take two letters a followed by U+20AC, with a limit of 4. Whole characters within 4 bytes are just the two letters, and dumping them gives exactly 4 bytes including a closing quote, so the message would claim that the string ends there. Taking the raw 4 bytes leaves an incomplete U+20AC, which the replace handler turns into U+FFFD. That character does not fit either, and the cut leaves the opening quote and the two letters.

The cut itself belongs in whole_characters_within. It steps back from the limit while the byte at the cut is a continuation byte. That simple test is sufficient because its input is always valid UTF-8: it is either ASCII punctuation or the output of json_text, where malformed bytes have already been replaced. In the U+00E9 example the new result is the opening quote and 31 characters, which is 63 bytes, one fewer than the limit.

Leaving a byte free has a consequence for the walk. If put only compared the size with the limit, a comma or bracket could slip into the gap after a character that was left out. For an array holding U+00E9 and then 1, with a limit of 3, the text must end after the bracket and the opening quote, although one byte is still free. The full_ member records that something was cut, and nothing is appended after that.

The header describes the limit as "at most `limit` characters", while the present code counts bytes. I keep the byte count, because counting characters would lengthen existing messages that contain non-ASCII text. A text of at most `limit` bytes also has at most `limit` characters, so the declaration remains true. A cut inside an escape such as \u0001 stays possible as it is today, since every part of the escape is plain ASCII and the message remains valid.

The limit defaults to std::string::npos, so the unlimited case must work too. The free room is then a very large number, substr clamps it to the length of the string, and the whole value is written. At the other end, a limit of 0 gives an empty excerpt, because the first piece is cut to nothing and marks the text as full. The recursion goes no deeper than dump() does, and with a small limit it is shallower, since every nested level writes at least one byte.

Nothing else has to change for callers. The signature of unexpected stays, and so do the "expected" and ", got " parts around the excerpt. What a caller can notice is that a split character disappears from the end of the text, and that a malformed string gives a message where it used to throw. The comment at the top of the source should mention where this text comes from, and the comment in unexpected should describe the new cut.

A test should compare the excerpt of a nested value with the same prefix of dump() for every limit from 0 up to its full length, using ASCII content that includes escapes, empty arrays and empty objects. Beside that it should pin {"a":1} with a limit of 3, which still gives {"a. It should also pin the U+00E9 string at 64, the array with the free byte at 3, the U+20AC string at 4, and a string holding the single byte FF, which is shown as U+FFFD between quotes.

@@ -3,8 +3,9 @@
  * argument that could not be read. ArgReader looks members up with find and builds required, text,
  * optional_text and optional_flag on it; every failure goes through fail, which wraps the cause in
  * invalid_args_text with the reader's command. describe_json_value names an unexpected value,
- * using describe_float for floats and quoted_text for strings. The reader keeps only a view of the
- * command and a reference to the arguments, so both must outlive it.
+ * using describe_float for floats and quoted_text for strings. unexpected shows the start of the
+ * value's JSON text instead, which JsonExcerpt writes no further than the limit. The reader keeps
+ * only a view of the command and a reference to the arguments, so both must outlive it.
  */
 #include "shell/args.h"
 
@@ -19,6 +20,15 @@
 
 namespace talvora::shell {
 namespace {
+
+// The length in bytes of the whole characters at the start of `text` that fit in `most` bytes.
+// `text` must be valid UTF-8, so stepping back over continuation bytes finds the boundary.
+size_t whole_characters_within(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 // NaN and the infinities get fixed spellings; a finite value is printed in the shortest form that
 // reads back as the same double, so 5.0 prints as "5" and gains ".0", while 1e300 prints as
@@ -33,6 +43,12 @@
   // A float that prints like an integer keeps a decimal point, so it cannot pass for one.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The compact JSON text of `value`. Malformed UTF-8 in a string is replaced by U+FFFD, where a
+// plain dump() would throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool needs_unicode_escape(char32_t cp) {
@@ -53,6 +69,71 @@
       return false;
   }
 }
+
+// The start of the text json_text gives for a value, at most `limit` bytes of it and only whole
+// characters. The walk over arrays and objects stops with the text, so the elements beyond the
+// limit are not visited.
+class JsonExcerpt {
+ public:
+  explicit JsonExcerpt(size_t limit) : limit_(limit) {}
+
+  const std::string& text() const { return text_; }
+
+  void write(const nlohmann::json& value) {
+    if (full_) return;
+    if (value.is_array()) {
+      write_array(value);
+    } else if (value.is_object()) {
+      write_object(value);
+    } else if (value.is_string()) {
+      write_string(value.get_ref<const std::string&>());
+    } else {
+      put(json_text(value));
+    }
+  }
+
+ private:
+  void write_array(const nlohmann::json& array) {
+    put("[");
+    for (auto it = array.begin(); it != array.end() && !full_; ++it) {
+      if (it != array.begin()) put(",");
+      write(*it);
+    }
+    put("]");
+  }
+
+  void write_object(const nlohmann::json& object) {
+    put("{");
+    for (auto it = object.begin(); it != object.end() && !full_; ++it) {
+      if (it != object.begin()) put(",");
+      write_string(it.key());
+      put(":");
+      write(it.value());
+    }
+    put("}");
+  }
+
+  // Escaping never shortens a string, so with the opening quote in front, as many bytes of the
+  // content as are still free overfill the text, and the closing quote of a shortened string is
+  // never shown. The bytes may end inside a character; its replacement does not fit either.
+  void write_string(std::string_view content) {
+    const size_t room = limit_ - text_.size();
+    put(json_text(nlohmann::json(std::string(content.substr(0, room)))));
+  }
+
+  // Appends what fits of `piece`. A cut finishes the text even when leaving out a character keeps
+  // a few bytes free, so that no later piece follows the gap.
+  void put(std::string_view piece) {
+    if (full_) return;
+    const size_t length = whole_characters_within(piece, limit_ - text_.size());
+    text_.append(piece.substr(0, length));
+    full_ = length < piece.size() || text_.size() == limit_;
+  }
+
+  size_t limit_;
+  std::string text_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -201,10 +282,13 @@
 
 Error ArgReader::unexpected(std::string_view argument, const nlohmann::json& value,
                             std::string_view expected, size_t limit) const {
+  // At most `limit` bytes of the compact text are written, so {"a":1} with a limit of 3 gives
+  // `{"a`. A character that the limit would split is left out: the string U+00E9, two bytes long,
+  // with a limit of 2 gives only its opening quote.
+  JsonExcerpt excerpt(limit);
+  excerpt.write(value);
   std::string cause = "expected ";
-  // The value is serialised compactly and then cut to `limit` bytes, so {"a":1} with a limit of 3
-  // gives `{"a`.
-  cause.append(expected).append(", got ").append(value.dump().substr(0, limit));
+  cause.append(expected).append(", got ").append(excerpt.text());
   return fail(argument, cause);
 }
 
